The two sync benchmarks report the time spent in ledger reads as a single `reads_ms`. That figure cannot tell many cheap listings from a few slow fetches, so it does not show which read to work on. Report, for each read operation of the ledger, how often one sync calls it and how long the calls take, both sources together.

The backlog benchmark's `saves_ms` and `mls_and_rest_ms` must also cost only the saves that the sync itself made, whatever order the compiler evaluates in. Existing counters keep their names.

The sync benchmarks split each timed sync into ledger reads, saves and a remainder that stands for MLS and the engine's own work. The read part comes from `TimedLedger`, which wraps a read source and adds the duration of every read call to one `double` that it holds by reference. Both of Alice's sources are wrapped in `open_alice` and share the same `read_ms`, so what comes out is one sum over five different operations and two sources.

That sum answers how much of a sync is reading, but not why. `current_slot`, `get_block_time`, `list_posts_at_tag`, `fetch_transaction` and `list_signatures_at_tag` all go through the same `timed` helper, and it drops the information about which of them ran. It also never counts calls. A quiet sync over many conversations is where the count matters most, because its reading cost may well be many listings that each find nothing.

While reading how the numbers are combined I find a second weakness in the backlog benchmark. It adds `f.files.renames * sync_bench::one_save_ms(e)` to `saving`. The left operand is a counter that the right operand changes: Alice's store writes through `files`, and `one_save_ms` measures by saving her profile. It divides its time by 6, so it probably makes six saves that write, and each of those ends in a rename.

C++ does not specify which operand of `*` is evaluated first. If the counter is read first, the product costs the sync's own saves. If the call runs first, the product also costs the saves of the measurement. `saves_ms` then comes out too high, and `mls_and_rest_ms` too low by the same amount, because it is the total minus reads minus saving. The `saves` counter is safe, since it is added in the statement before.

Take a sync of 100 ms with 40 ms of reads, 3 renames and a measured save of 2 ms. With the counter read first, `saves_ms` is 6 and `mls_and_rest_ms` is 54. With the call first and six renames in it, the product is 9 times 2, so `saves_ms` is 18 and `mls_and_rest_ms` is 42. Both results are allowed for the same program. I copy `renames` into a local `saves` before calling `one_save_ms`, and then only 6 and 54 are possible.

For the read split I need a key per operation. `tools::LedgerOp` already names every ledger call, and `kLedgerOps` gives their number, because the two-source fake counts its calls that way. I reuse it rather than invent a second enumeration. `ReadCosts` holds two arrays indexed by it, one of calls and one of milliseconds. Some slots, such as the one for `Post`, stay at zero, which costs nothing here.

`timed` takes the operation as its first argument, and each override names its own. I prefer this to five separate pairs of fields, which would need five near-identical helpers or a member pointer at each call. Subclassing once per operation would be worse still, since the wrapper has to sit in front of all reads anyway. The measured interval stays the same: the clock starts before the inner call and is read after it returns, so the counting itself falls mostly outside the time charged to the call.

Posting and reading the post room are not overridden in `TimedLedger`, so `ForwardingLedger` passes them on untimed and their time belongs to the remainder. I leave that alone. The counter is about reads, and moving posts out of `mls_and_rest_ms` would change what that existing number means for anyone comparing it over time. The comment on `SyncSplit` says it plainly, so nobody looks for a missing post counter.

The accumulation is the next question. Both benchmarks declare the same `total`, `reads`, `saves`, `saving` and `runs`, update them in the same way, and pass all of them to `report_split`. With per-operation costs, `reads` is no longer a number, and adding it up by hand in two places would be clumsy. I therefore let `SyncSplit` own the sums: `add` takes one run, and `report` sets the counters. `report_split` has no purpose left beside it, and I replace its calls in both benchmarks.

`report` walks a small table, `kReadOps`, which pairs each timed operation with a counter prefix. For each entry it sets a `_calls` and a `_ms` counter as the mean per sync, and it sums the milliseconds into `reads_ms`. The table has exactly the five operations that `TimedLedger` times, so `reads_ms` covers the same time as before. Whoever times another operation later has to give it a row, otherwise its time would land in the remainder.

As an example, suppose one sync makes 40 listings of 0.5 ms each and 2 fetches of 5 ms each. At present the only output about reading is `reads_ms` at 30. With the split, `reads_ms` is still 30, `list_posts_calls` is 40 with `list_posts_ms` at 20, and `fetch_calls` is 2 with `fetch_ms` at 10. The other three operations show zero calls and zero time. That is useful in itself, because it says the sync never used them.

Lifetime and reset need some care. The wrappers keep a reference to the costs, as they did to `read_ms`, so the new member takes the same place in `Backlog`, ahead of the devices, and outlives Alice's engine. Each iteration assigns `f.reads = {}` where it used to zero `read_ms`. In the backlog benchmark this comes after `fresh_alice`, so any read made while opening the profile is not charged to the sync.

In the quiet benchmark one save is measured once, before the loop, so its product never had the ordering problem, and I keep that arrangement. The elapsed time goes into a local `took`, and a sync enters the sums only once it has passed the check for faults and received messages. The failing case returns with an error before any counter is set, so no reported value changes because of that. Both benchmarks still skip under the same conditions as now.

These are benchmarks, so nothing here asserts on timings. What is worth checking in their output is the arithmetic: the five `_ms` counters of the read operations add up to `reads_ms`, and `reads_ms`, `saves_ms` and `mls_and_rest_ms` add up to `sync_ms`, up to rounding. The call counts should also repeat from run to run with the same setup, as far as the engine's reading is deterministic. Whether any script that consumes the output objects to additional counters still has to be checked; the existing names are all kept.

@@ -1,6 +1,7 @@
 // The engine's benchmarks, over the in-process two-source ledger and, for sending, a file ledger.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -387,41 +388,59 @@
 namespace {
 namespace sync_bench {
 
-// Adds up the time a read source spends answering.
+// How often each ledger operation was called and how long its calls took, indexed by LedgerOp.
+struct ReadCosts {
+  std::array<std::uint64_t, tools::kLedgerOps> calls{};
+  std::array<double, tools::kLedgerOps> ms{};
+
+  void add(tools::LedgerOp op, double took) {
+    const auto i = static_cast<std::size_t>(op);
+    ++calls[i];
+    ms[i] += took;
+  }
+  void add(const ReadCosts& other) {
+    for (std::size_t i = 0; i < tools::kLedgerOps; ++i) {
+      calls[i] += other.calls[i];
+      ms[i] += other.ms[i];
+    }
+  }
+};
+
+// Counts the reads a source answers and adds up the time it spends on them, by operation.
 class TimedLedger final : public tools::ForwardingLedger {
  public:
-  TimedLedger(chain::LedgerHandle inner, double& millis) : ForwardingLedger(std::move(inner)), millis_(millis) {}
+  TimedLedger(chain::LedgerHandle inner, ReadCosts& costs) : ForwardingLedger(std::move(inner)), costs_(costs) {}
 
   template <class F>
-  auto timed(F f) {
+  auto timed(tools::LedgerOp op, F f) {
     const auto start = std::chrono::steady_clock::now();
     auto r = f();
-    millis_ += millis_since(start);
+    costs_.add(op, millis_since(start));
     return r;
   }
 
   Result<std::uint64_t, chain::LedgerError> current_slot() override {
-    return timed([&] { return inner_.current_slot(); });
+    return timed(tools::LedgerOp::CurrentSlot, [&] { return inner_.current_slot(); });
   }
   Result<std::optional<std::int64_t>, chain::LedgerError> get_block_time(std::uint64_t slot) override {
-    return timed([&] { return inner_.get_block_time(slot); });
+    return timed(tools::LedgerOp::BlockTime, [&] { return inner_.get_block_time(slot); });
   }
   Result<chain::TagPage, chain::LedgerError> list_posts_at_tag(const chain::Address& tag,
                                                                const std::optional<chain::Pos>& cursor,
                                                                std::uint64_t limit) override {
-    return timed([&] { return inner_.list_posts_at_tag(tag, cursor, limit); });
+    return timed(tools::LedgerOp::ListPosts, [&] { return inner_.list_posts_at_tag(tag, cursor, limit); });
   }
   Result<chain::FetchResult, chain::LedgerError> fetch_transaction(const chain::Address& tag,
                                                                    const chain::Signature& signature) override {
-    return timed([&] { return inner_.fetch_transaction(tag, signature); });
+    return timed(tools::LedgerOp::Fetch, [&] { return inner_.fetch_transaction(tag, signature); });
   }
   Result<std::vector<chain::TagSignature>, chain::LedgerError> list_signatures_at_tag(const chain::Address& tag,
                                                                                       std::uint64_t limit) override {
-    return timed([&] { return inner_.list_signatures_at_tag(tag, limit); });
+    return timed(tools::LedgerOp::ListSignatures, [&] { return inner_.list_signatures_at_tag(tag, limit); });
   }
 
  private:
-  double& millis_;
+  ReadCosts& costs_;
 };
 
 // Counts the profile's saves: each one ends in a rename of the state file.
@@ -442,7 +461,7 @@
   tools::FakeClock clock;
   // Ahead of the devices: Alice's engine writes through these until it closes.
   CountingFileOps files;
-  double read_ms = 0;
+  ReadCosts reads;
   Device alice{dir.path() / "alice", filled(0xA1), 0xA1, clock};
   Device bob{dir.path() / "bob", filled(0xB2), 0xB2, clock};
   tools::HashRng setup_rng{0x5E};
@@ -507,7 +526,7 @@
   engine::Engine& open_alice() {
     alice.engine.reset();
     alice.env.store.files = &files;
-    auto timed = [&] { return chain::LedgerHandle(std::make_shared<TimedLedger>(ledger(), read_ms)); };
+    auto timed = [&] { return chain::LedgerHandle(std::make_shared<TimedLedger>(ledger(), reads)); };
     auto e = alice.open(timed(), timed(), identities());
     if (!e) throw std::runtime_error(engine::to_string(e.error()));
     alice.engine.emplace(std::move(*e));
@@ -533,16 +552,50 @@
   return millis_since(start) / 6;
 }
 
-// Splits a timed sync into ledger reads, saves (those that wrote, each costed as one written save)
-// and the rest (MLS and the engine's own work).
-void report_split(benchmark::State& state, double total, double reads, double saves, double saving, int runs) {
-  const double n = runs;
-  state.counters["sync_ms"] = total / n;
-  state.counters["reads_ms"] = reads / n;
-  state.counters["saves"] = saves / n;
-  state.counters["saves_ms"] = saving / n;
-  state.counters["mls_and_rest_ms"] = (total - reads - saving) / n;
-}
+// The operations TimedLedger times, each with the prefix of its counters.
+constexpr std::pair<tools::LedgerOp, const char*> kReadOps[] = {
+    {tools::LedgerOp::CurrentSlot, "current_slot"},
+    {tools::LedgerOp::BlockTime, "block_time"},
+    {tools::LedgerOp::ListPosts, "list_posts"},
+    {tools::LedgerOp::Fetch, "fetch"},
+    {tools::LedgerOp::ListSignatures, "list_signatures"},
+};
+
+// Adds up timed syncs and splits them into ledger reads, saves (those that wrote, each costed as one
+// written save) and the rest (MLS, the engine's own work and any post). The reads are split again by
+// operation, both sources together.
+struct SyncSplit {
+  double sync_ms = 0;
+  ReadCosts reads;
+  double saves = 0;
+  double saves_ms = 0;
+  int runs = 0;
+
+  void add(double took, const ReadCosts& read, int saved, double save_ms) {
+    sync_ms += took;
+    reads.add(read);
+    saves += saved;
+    saves_ms += saved * save_ms;
+    ++runs;
+  }
+
+  // Every counter is the mean of one sync.
+  void report(benchmark::State& state) const {
+    const double n = runs;
+    double reads_ms = 0;
+    for (const auto& [op, name] : kReadOps) {
+      const auto i = static_cast<std::size_t>(op);
+      state.counters[std::string(name) + "_calls"] = static_cast<double>(reads.calls[i]) / n;
+      state.counters[std::string(name) + "_ms"] = reads.ms[i] / n;
+      reads_ms += reads.ms[i];
+    }
+    state.counters["sync_ms"] = sync_ms / n;
+    state.counters["reads_ms"] = reads_ms / n;
+    state.counters["saves"] = saves / n;
+    state.counters["saves_ms"] = saves_ms / n;
+    state.counters["mls_and_rest_ms"] = (sync_ms - reads_ms - saves_ms) / n;
+  }
+};
 
 // Peak resident memory in MB since the last reset (VmHWM).
 double peak_rss_mb() {
@@ -560,12 +613,11 @@
 // One sync that reads a backlog of 1,000 messages in one conversation.
 void BM_SyncABacklogOf1000Messages(benchmark::State& state) {
   sync_bench::Backlog f(1, 1000, 0);
-  double total = 0, reads = 0, saves = 0, saving = 0;
-  int runs = 0;
+  sync_bench::SyncSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     auto& e = f.fresh_alice();
-    f.read_ms = 0;
+    f.reads = {};
     f.files.renames = 0;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -575,14 +627,12 @@
     if (!summary || !summary->faults.empty() || f.received() != 1000) {
       return state.SkipWithError("the backlog was not read in one sync");
     }
-    total += took;
-    reads += f.read_ms;
-    saves += f.files.renames;
-    saving += f.files.renames * sync_bench::one_save_ms(e);
-    ++runs;
-    state.ResumeTiming();
-  }
-  sync_bench::report_split(state, total, reads, saves, saving, runs);
+    // Taken before a save is measured: the measuring saves are counted in renames too.
+    const int saves = f.files.renames;
+    split.add(took, f.reads, saves, sync_bench::one_save_ms(e));
+    state.ResumeTiming();
+  }
+  split.report(state);
 }
 BENCHMARK(BM_SyncABacklogOf1000Messages)->Unit(benchmark::kMillisecond)->Iterations(tessary::bench::iterations(5));
 
@@ -593,22 +643,18 @@
   for (int i = 0; i < 3 && f.received() < 2000; ++i) (void)engine::sync_profile(e);
   if (f.received() != 2000) return state.SkipWithError("the backlog was not read");
   (void)engine::sync_profile(e);
-  double total = 0, reads = 0, saves = 0, saving = 0;
-  int runs = 0;
+  sync_bench::SyncSplit split;
   const double save_ms = sync_bench::one_save_ms(e);
   for (auto _ : state) {
-    f.read_ms = 0;
+    f.reads = {};
     f.files.renames = 0;
     const auto start = std::chrono::steady_clock::now();
     auto summary = engine::sync_profile(e);
-    total += millis_since(start);
+    const double took = millis_since(start);
     if (!summary || !summary->faults.empty() || summary->received != 0) return state.SkipWithError("not quiet");
-    reads += f.read_ms;
-    saves += f.files.renames;
-    saving += f.files.renames * save_ms;
-    ++runs;
-  }
-  sync_bench::report_split(state, total, reads, saves, saving, runs);
+    split.add(took, f.reads, f.files.renames, save_ms);
+  }
+  split.report(state);
 }
 BENCHMARK(BM_SyncWithNothingNew)->Unit(benchmark::kMillisecond);
 
